When a script's `select` names a row that a combo box does not have, the refusal only repeats the rejected text. The author cannot tell a typo from a wrong row number or an empty list. The message should also say, still on one line, which rows the combo box has, with their numbers and texts. A long list should be shortened, and an empty one should be called empty.

When `findRow` answers nothing, `perform` returns a message built from the control id and the rejected text, and that is all the author gets. With a combo box 1001 that holds Red, Green and Blue, `select 1001 Gren` gives `Combo box 1001 has no row "Gren".` A row number past the end and a combo box that was never filled read the same way. These mistakes need different corrections, and the facts that separate them are in the control at that moment. For a script file the need is greater, because the refusal ends the input and is reported as source, line and reason, so the author cannot simply add a `dump` as the next line of that run.

I keep the present sentence as it stands and let a second one follow it, so anyone who looks for the old wording still finds it. The second sentence comes from a small static helper, `rowsOffered`, next to `findRow`. For the example the message becomes `Combo box 1001 has no row "Gren". Its rows are #0 "Red", #1 "Green", #2 "Blue".` The numbers use the same `#N` form that `select` accepts, so the author can copy either the text or the number. Having `findRow` return a reason instead of an optional would mix the search with the wording, and the search itself is fine. Merely pointing to `dump` would be shorter, but it costs the script author another run.

A list can be long, and a refusal with a hundred rows would bury its reason. I therefore show at most eight rows, then how many remain and the number of the last one. With twelve rows, `select 1001 #12` today says only that there is no row "#12". The new message lists #0 to #7 and ends with `and 4 more, up to #11: dump lists them all.` The highest number matters most to someone who counted from one, so it must survive the shortening. A combo box with no rows gets `Its list is empty.`, and one with a single row gets `Its only row is`, so that the sentence reads correctly.

Row texts come from the dialog, so they go through `win32::visibleText`, as the rejected text already does. A line break inside a row then appears as an escape, and the refusal stays on one line. The quotes around each text also help with a subtler case. `perform` trims the blanks around the wanted text before the search, so a row that begins with a blank probably cannot be found by its text. The quoted list shows that blank, and the number beside it still works.

The row search and the successful path do not change, so a `select` that works today behaves as before. A test should pin the full message for a mistyped text with a few rows, for an empty combo box and for a single row. It should also compare eight rows with nine, since the shortened ending starts at nine, and check that a row text holding a line break leaves the message on one line. Any existing test that compares the whole refusal for a missing row has to be checked, because the message is now longer.

@@ -107,7 +107,7 @@
             const auto row = findRow(control, trimBlanks(rest_));
             if (!row) {
                 return L"Combo box " + std::to_wstring(*id) + L" has no row \"" +
-                       win32::visibleText(trimBlanks(rest_)) + L"\".";
+                       win32::visibleText(trimBlanks(rest_)) + L"\"." + rowsOffered(control);
             }
             done = win32::userSelectRow(control, *row);
         } else if (click) {
@@ -133,6 +133,31 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The sentence that tells a refused `select` what the combo box has: its first rows with
+    // their numbers and texts, and the last row's number when there are more, as a long list
+    // would bury the reason. It stays on one line whatever the rows hold.
+    static std::wstring rowsOffered(HWND combo) {
+        constexpr int kRowsShown = 8;
+        const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        if (count <= 0) {
+            return L" Its list is empty.";
+        }
+        std::wstring offered = count == 1 ? L" Its only row is " : L" Its rows are ";
+        const int shown = std::min(count, kRowsShown);
+        for (int row = 0; row < shown; ++row) {
+            if (row > 0) {
+                offered += L", ";
+            }
+            offered += L"#" + std::to_wstring(row) + L" \"" +
+                       win32::visibleText(win32::comboRowText(combo, row)) + L"\"";
+        }
+        if (shown < count) {
+            offered += L" and " + std::to_wstring(count - shown) + L" more, up to #" +
+                       std::to_wstring(count - 1) + L": dump lists them all";
+        }
+        return offered + L".";
     }
 
     // "#N" is row N; any other text is the row a combo box's exact search finds: the first with
